The animation enum converter tests cover only the easing conversion, so a mistake in how loop kinds reach the tween library would go unnoticed. Extend them to the loop conversion: each loop kind should come out as the library's kind of the same name, and numbers outside the enumeration should be rejected with an error naming the offending parameter. A wrong kind would make animations repeat incorrectly.

The opening comment describes a check of the easing conversion alone, and the using declarations bring in `AnimationEnumConverter` and `Easing` but not `Looping`. The converter also declares `AsTweenLoopType`, which turns the UI's `Looping` into `engine::LoopType`, and nothing here exercises it. Its header promises the library's loop kind of the same number, and an `ArgumentOutOfRangeException` for "loopType" when the value is outside 0 to 2.

The easing and loop conversions in this class follow different numbering rules, which is why the loop one deserves its own cases. The library's `Ease` starts with `Unset`, so an easing moves up by one, while `Looping` and `engine::LoopType` both start with `Restart` at 0 and must not be shifted. Someone who carried the easing rule over to loops would turn `Looping::Restart` into `engine::LoopType::Yoyo` and `Looping::Incremental` into 3, which is no library kind at all. With the present tests that mistake passes; with the new ones, the `Restart` row expects `engine::LoopType::Restart` and fails, with the name in the message.

I pair the enumerators by name in a small table instead of casting both sides to `int`. This keeps to the principle in the opening comment: a numeric comparison could repeat the converter's own mistake, or keep passing if one enumeration were reordered. The easing test can ask the library for a name through `engine::Eases::Name`, but the library's tween header declares no such function for `LoopType`. The table therefore has to state the expected enumerator itself, and the string in each row serves only to label a failure. With three rows, a range-based loop is enough and no index has to match a value.

For rejection I use 3, -1 and 1000. The value 3 is the first one past `Incremental`, so it catches an upper bound that is too loose by one; -1 catches a check that looks only at the upper end of a signed number; 1000 is simply far away. `Looping` has `int` as its fixed underlying type, so casting these numbers to it is well defined. Each call must throw `ArgumentOutOfRangeException` with `ParamName()` equal to "loopType". If a call returns normally, the test records a failure that quotes the number and goes on to the next value. I compare the parameter name and leave the message text alone, because the header promises the former and says nothing about the latter.

The opening comment has to change as well, since describing only easings would become incomplete. It should say that loopings are matched by name too and that values outside either enumeration must throw. The converter itself needs no change, because the new cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing conversion against names instead of numbers: each easing must come out as the
- * library ease that carries its name, and values outside the enumeration must throw. The name
- * check catches a shift by one that a bare numeric comparison might repeat.
+ * Checks the easing and loop conversions against names instead of numbers: each easing must come
+ * out as the library ease that carries its name, each looping as the loop type of its name, and
+ * values outside either enumeration must throw. The name check catches a shift by one that a bare
+ * numeric comparison might repeat.
  */
 #include "ui/panels/animation_enum_converter.h"
 
@@ -15,6 +16,7 @@
 
 using Core::Gui::Animation::AnimationEnumConverter;
 using Core::Gui::Animation::Easing;
+using Core::Gui::Animation::Looping;
 
 TEST(AnimationEnumConverterTest, EveryEasingMapsToTheLibraryEaseOfTheSameName) {
   struct Case {
@@ -66,4 +68,34 @@
   }
 }
 
+TEST(AnimationEnumConverterTest, EveryLoopingMapsToTheLibraryLoopTypeOfTheSameName) {
+  struct Case {
+    Looping looping;
+    engine::LoopType loopType;
+    const char* name;
+  };
+  // Unlike the easings, the loop kinds share the library's numbering and must not be shifted.
+  const Case cases[] = {
+      {Looping::Restart, engine::LoopType::Restart, "Restart"},
+      {Looping::Yoyo, engine::LoopType::Yoyo, "Yoyo"},
+      {Looping::Incremental, engine::LoopType::Incremental, "Incremental"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnimationEnumConverter::AsTweenLoopType(c.looping), c.loopType) << c.name;
+  }
+}
+
+TEST(AnimationEnumConverterTest, ValuesOutsideTheEnumerationAreRejectedAsLoopType) {
+  // 3 is the first value past the end, -1 lies below the start, and 1000 lies far outside.
+  for (int value : {3, -1, 1000}) {
+    try {
+      AnimationEnumConverter::AsTweenLoopType(static_cast<Looping>(value));
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const Core::ArgumentOutOfRangeException& e) {
+      EXPECT_EQ(e.ParamName(), "loopType") << value;
+    }
+  }
+}
+
 }  // namespace
